What sets the five graph curves apart is spread over many functions: which flag and result belong to a curve, whether it is a length or an angle, whether its sign is shown, and the words of its caption, column hint and message. Correcting or adding a curve means finding every flag test, and one missed test leaves the window, message and data table disagreeing. Bring these facts together in one place that the graph view's functions read. Every text, number and selected curve must stay exactly as it is today, including when several flags or no flag is set.

The knowledge about a curve is currently expressed as flag tests. `showsLength` names `SideScrubGraph` and `ForeAftGraph`, and `PutDataInDataTable` names the other three flags to decide that the heading is "Deg". The same function names `ForeAftGraph` and `BumpSteerGraph` to decide that only magnitudes are printed, and `signedColumnHint` names that same pair again to say which side is positive. `graphWindowCaption`, `selectedCurve` and `UpdateMessage` each have a branch per curve on top of that.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody decides that side scrub should show magnitudes, they have to change the `magnitude` condition, the hint and a branch of the message. If they miss the message branch, the result still compiles, and the data table prints an unsigned number while the message prints a signed one.

I want one record per curve that holds its kind, caption title, flag, result curve, measure, sign treatment, hint and message words. The functions then ask the record instead of naming flags. Pointers to members suit the flag and the curve, because `GraphSelection` has five separate booleans and `SuspensionState` has separate `Curve` members. `SuspensionState` derives from `GraphSelection`, so the same flag pointer works on a state and on the view's own `flags_`.

The simplest alternative is to turn the flags into a single `GraphKind` once and switch on it everywhere. I reject it because it changes results when several flags are set. `selectedCurve` tests camber, side scrub, caster, fore/aft and then falls back to bump steer, whereas `UpdateMessage` tests camber, caster, fore/aft, side scrub and bump steer. One conversion can respect only one of those orders, and the comment on `GraphSelection` says that each reader tests the flags in its own order.

So the table `kCurveRules` takes the order of `selectedCurve`, and that function becomes a loop that returns the first flagged curve, with the same `BumpSteer` fallback. `UpdateMessage` walks its own list of kinds and looks up each record through `rulesOf`. With side scrub and caster both set, the curve is still `SideScrub` and the message still speaks of static caster. That combination is odd, but keeping it is safer than quietly deciding which order is right.

The yes-or-no questions are different, because they are not about the first flag. `showsLength` is true if either length flag is set, and `degrees` is true if any angle flag is set, so both are true for camber together with side scrub. I keep that meaning with `anyShown`, which asks whether any flagged curve has a given trait with a given value. In particular, `degrees` must not become the negation of `showsLength`. With no flag set, `showsLength` is false and `degrees` is false too, so the table gets the length heading, and a negation would turn it into "Deg".

`signedColumnHint` tests fore/aft before bump steer and gives an empty text otherwise. Both are the curves that show magnitudes, and fore/aft comes before bump steer in the table, so returning the hint of the first flagged record whose `magnitude` is true gives the same answer for every combination of flags. Camber together with fore/aft still gives "rear +", because the camber record is passed over.

The message branches share one shape: opening words, a number, a unit, and closing words. The closing words are the only wording that depends on the sign. Fore/aft says " to the rear" above 0, " to the front" below 0 and nothing at exactly 0, while bump steer says " toe out" above 0 and " toe in" for everything else. Three endings per record cover both cases, and camber, caster and side scrub simply repeat one ending three times.

Take a bump steer value of -0.125 in `UpdateMessage`. The present branch appends "this setup has ", then `SignedText(0.125)`, which is " .125" with its leading blank, then " deg" and " toe in". The new `readingSentence` takes "this setup has " from the record, appends the same " .125" through `readingNumber`, then a blank and "deg", and then the `below` ending " toe in". Both give "this setup has  .125 deg toe in", including the doubled blank.

Zero is the case that is easiest to spoil. A fore/aft value of 0 in inches reads "wheel moves  0 inches" today, with no direction, and bump steer at 0 reads "this setup has  0 deg toe in". The `neither` ending is empty for the first and " toe in" for the second, so both stay. The sign is still taken from the unrounded `value`. A bump steer of 0.0002 is therefore printed as 0 and still ends in " toe out", as it does now.

The unit deserves the same care. The number is still rounded by the existing line that asks `showsLength(flags_)`, and I pass the resulting `rounded` on unchanged. The unit word comes from the record that the message has picked: `lengthWord()` for fore/aft and side scrub, and "deg" for the other three. That is what each branch writes out by hand now, so a millimetre display keeps its wording. When no flag is set, the loop finds no record, and the message ends after the wheel position, as before.

`graphWindowCaption` loses its `switch`, and that has a cost. A compiler can warn when a `switch` over an enum misses an enumerator, and it cannot warn about a missing row in a table. I accept this because the `switch` only guarded the caption, while the flag tests in the other functions never had such a check. A kind without a record still gives only "Right" or "Left", since `rulesOf` returns a null pointer for it and the caption is then left alone.

Nothing that callers use changes. The command line, the big graph window and the baseline view call `graphWindowCaption`, `UpdateMessage`, `PutDataInDataTable` and `signedColumnCaption` with the same signatures and get the same texts. The record type, the table and its helpers live in the unnamed namespace, so no header has to know about them. The table uses designated initializers, which fit the C++20 already needed for the defaulted comparison operators in the headers. Its texts are `std::string_view`, so the file includes `<string_view>` itself.

Tests should pin the points where the texts could drift. For each of the five kinds, I would check the caption, the heading, the sign of a negative table cell and the message for a positive, a negative and a zero value. Two further cases protect the less obvious rules: side scrub and caster set together, where the curve and the message follow different orders, and no flag at all, where the curve is bump steer but the heading is the length heading. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -3,7 +3,9 @@
  * the flags and the selected curve, then picks the axis, builds the travel labels and plot
  * coordinates, and selects the static position. stepUp and stepDown move the current position and
  * the wheel position together. UpdateMessage and PutDataInDataTable format the readings in the
- * display unit. The free functions build axis labels, captions and the signed columns that other
+ * display unit. What differs between the five curves, from the caption to the words of the message,
+ * is kept in one table, kCurveRules, which the functions here read instead of naming the flags.
+ * The free functions build axis labels, captions and the signed columns that other
  * columns beside the current one use.
  */
 #include "analysis/graph_view.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -59,10 +62,99 @@
     return captionLength(std::strtod(inchLabel.c_str(), nullptr));
 }
 
+// The words after a reading's unit, chosen by the sign of the unrounded value.
+struct ReadingEndings {
+    std::string_view above;   // above 0
+    std::string_view below;   // below 0
+    std::string_view neither; // exactly 0
+};
+
+// Everything that sets one curve apart from the others in the window, its message and its table.
+struct CurveRules {
+    GraphKind kind;
+    std::string_view title; // of the window, after the side's name
+    bool GraphSelection::*flag;
+    Curve SuspensionState::*curve;
+    bool length;                   // a length in the display unit rather than an angle
+    bool magnitude;                // the message and the current column leave the sign out
+    std::string_view positiveHint; // the positive side, where the sign is left out
+    std::string_view reading;      // the message's words before the number
+    ReadingEndings endings;
+};
+
+// In the order selectedCurve tests the flags. signedColumnHint relies on fore/aft standing before
+// bump steer.
+constexpr CurveRules kCurveRules[] = {
+    {.kind = GraphKind::Camber, .title = "Camber Analysis",
+     .flag = &GraphSelection::CamberGraph, .curve = &SuspensionState::CamberChange,
+     .length = false, .magnitude = false, .positiveHint = "", .reading = "add ",
+     .endings = {" to static camber", " to static camber", " to static camber"}},
+    {.kind = GraphKind::SideScrub, .title = "Side Scrub Analysis",
+     .flag = &GraphSelection::SideScrubGraph, .curve = &SuspensionState::SideScrub,
+     .length = true, .magnitude = false, .positiveHint = "", .reading = "tire patch moves ",
+     .endings = {" sideways", " sideways", " sideways"}},
+    {.kind = GraphKind::Caster, .title = "Caster Analysis",
+     .flag = &GraphSelection::CasterGraph, .curve = &SuspensionState::CasterChange,
+     .length = false, .magnitude = false, .positiveHint = "", .reading = "add ",
+     .endings = {" to static caster", " to static caster", " to static caster"}},
+    // A fore/aft value of exactly 0 gets no direction.
+    {.kind = GraphKind::ForeAft, .title = "Fore/Aft Analysis",
+     .flag = &GraphSelection::ForeAftGraph, .curve = &SuspensionState::ForeAft,
+     .length = true, .magnitude = true, .positiveHint = "rear +", .reading = "wheel moves ",
+     .endings = {" to the rear", " to the front", ""}},
+    // A bump steer of exactly 0 reads as toe in.
+    {.kind = GraphKind::BumpSteer, .title = "Bump Steer Analysis",
+     .flag = &GraphSelection::BumpSteerGraph, .curve = &SuspensionState::BumpSteer,
+     .length = false, .magnitude = true, .positiveHint = "out +", .reading = "this setup has ",
+     .endings = {" toe out", " toe in", " toe in"}},
+};
+
+// The rules of a kind, or nullptr for a kind the table does not list.
+const CurveRules* rulesOf(GraphKind kind) {
+    for (const CurveRules& rules : kCurveRules) {
+        if (rules.kind == kind) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any curve whose flag is set has `trait` equal to `wanted`; false when no flag is set.
+bool anyShown(const GraphSelection& shown, bool CurveRules::*trait, bool wanted) {
+    for (const CurveRules& rules : kCurveRules) {
+        if (shown.*rules.flag && rules.*trait == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rounded reading as the message and the current column print it.
+std::string readingNumber(double rounded, bool magnitude) {
+    return SignedText(magnitude ? std::fabs(rounded) : rounded);
+}
+
+// The message's part about the curve: "add -1.25 deg to static camber". The number is the rounded
+// reading, while the ending follows the sign of the unrounded value.
+std::string readingSentence(const CurveRules& rules, float value, double rounded) {
+    std::string sentence(rules.reading);
+    sentence += readingNumber(rounded, rules.magnitude);
+    sentence += ' ';
+    sentence += rules.length ? lengthWord() : "deg";
+    if (value > 0.0f) {
+        sentence += rules.endings.above;
+    } else if (value < 0.0f) {
+        sentence += rules.endings.below;
+    } else {
+        sentence += rules.endings.neither;
+    }
+    return sentence;
+}
+
 } // namespace
 
 bool showsLength(const GraphSelection& shown) {
-    return shown.SideScrubGraph || shown.ForeAftGraph;
+    return anyShown(shown, &CurveRules::length, true);
 }
 
 std::string joinedCaption(const std::string& heading, const std::vector<std::string>& lines) {
@@ -75,11 +167,13 @@
 }
 
 std::string signedColumnHint(const GraphSelection& shown) {
-    // Fore/aft is tested before bump steer; any other curve gets no hint.
-    if (shown.ForeAftGraph) {
-        return "rear +";
-    }
-    return shown.BumpSteerGraph ? "out +" : "";
+    // Only a curve whose current column leaves the sign out needs a hint.
+    for (const CurveRules& rules : kCurveRules) {
+        if (shown.*rules.flag && rules.magnitude) {
+            return std::string(rules.positiveHint);
+        }
+    }
+    return "";
 }
 
 std::string signedColumnValue(double value) {
@@ -148,19 +242,11 @@
 
 std::string graphWindowCaption(bool rightActive, GraphKind kind) {
     std::string caption = rightActive ? "Right" : "Left";
-    switch (kind) {
-    case GraphKind::Camber:
-        return caption + " Camber Analysis";
-    case GraphKind::SideScrub:
-        return caption + " Side Scrub Analysis";
-    case GraphKind::BumpSteer:
-        return caption + " Bump Steer Analysis";
-    case GraphKind::Caster:
-        return caption + " Caster Analysis";
-    case GraphKind::ForeAft:
-        return caption + " Fore/Aft Analysis";
-    }
     // A kind not listed gives only the side's name.
+    if (const CurveRules* rules = rulesOf(kind)) {
+        caption += ' ';
+        caption += rules->title;
+    }
     return caption;
 }
 
@@ -173,18 +259,11 @@
 }
 
 const Curve& selectedCurve(const SuspensionState& state) {
-    // The flags are tested in a fixed order, so the first one set wins when several are.
-    if (state.CamberGraph) {
-        return state.CamberChange;
-    }
-    if (state.SideScrubGraph) {
-        return state.SideScrub;
-    }
-    if (state.CasterGraph) {
-        return state.CasterChange;
-    }
-    if (state.ForeAftGraph) {
-        return state.ForeAft;
+    // The flags are tested in the table's order, so the first one set wins when several are.
+    for (const CurveRules& rules : kCurveRules) {
+        if (state.*rules.flag) {
+            return state.*rules.curve;
+        }
     }
     return state.BumpSteer;
 }
@@ -261,38 +340,28 @@
     const std::string wheelPosition =
         showsMillimetres() ? SignedText(roundedLength(wheelPos_)) : SignedText(wheelPos_);
     std::string message = "At wheel position " + wheelPosition + " ";
-    if (flags_.CamberGraph) {
-        message += "add " + SignedText(rounded) + " deg to static camber";
-    } else if (flags_.CasterGraph) {
-        message += "add " + SignedText(rounded) + " deg to static caster";
-    } else if (flags_.ForeAftGraph) {
-        // The size is printed unsigned, and the direction comes from the sign of the unrounded
-        // value; a value of exactly 0 gets no direction.
-        message += "wheel moves " + SignedText(std::fabs(rounded)) + " " + lengthWord();
-        if (value > 0.0f) {
-            message += " to the rear";
-        } else if (value < 0.0f) {
-            message += " to the front";
-        }
-    } else if (flags_.SideScrubGraph) {
-        message += "tire patch moves " + SignedText(rounded) + " " + lengthWord() + " sideways";
-    } else if (flags_.BumpSteerGraph) {
-        message += "this setup has " + SignedText(std::fabs(rounded)) + " deg";
-        // The toe direction comes from the sign of the unrounded value, and only its magnitude is
-        // printed.
-        message += value > 0.0f ? " toe out" : " toe in";
+    // The message tests the flags in its own order, with side scrub after caster and fore/aft;
+    // without a flag it ends after the wheel position.
+    for (const GraphKind kind : {GraphKind::Camber, GraphKind::Caster, GraphKind::ForeAft,
+                                 GraphKind::SideScrub, GraphKind::BumpSteer}) {
+        const CurveRules* rules = rulesOf(kind);
+        if (rules != nullptr && flags_.*rules->flag) {
+            message += readingSentence(*rules, value, rounded);
+            break;
+        }
     }
     return message;
 }
 
 DataTable GraphView::PutDataInDataTable() const {
     DataTable table;
-    const bool degrees = flags_.CasterGraph || flags_.CamberGraph || flags_.BumpSteerGraph;
+    // Not the opposite of showsLength: without a flag both are false, and the heading is a length's.
+    const bool degrees = anyShown(flags_, &CurveRules::length, false);
     // Angles are headed "Deg", and lengths use the heading for the display unit.
     table.valueHeading = degrees ? "Deg" : lengthHeading();
     // Fore/aft and bump steer show magnitudes only; the added columns carry the sign, with
     // signedColumnHint naming the positive side.
-    const bool magnitude = flags_.ForeAftGraph || flags_.BumpSteerGraph;
+    const bool magnitude = anyShown(flags_, &CurveRules::magnitude, true);
 
     // Each row's travel starts at VU and drops by VY, summed in float; with VU 2 and VY 0.5 the
     // rows read 2, 1.5, 1, ...
@@ -304,7 +373,7 @@
         const float value = graphData_[static_cast<std::size_t>(i)];
         // Angles are rounded to thousandths, and lengths in the display unit, as in UpdateMessage.
         const double rounded = degrees ? roundThousandths(value) : roundedLength(value);
-        table.values.push_back(SignedText(magnitude ? std::fabs(rounded) : rounded));
+        table.values.push_back(readingNumber(rounded, magnitude));
     }
     return table;
 }
